The window policy tests use a recording host that always declines a key and writes down only its scan code. No test can therefore show that the host's answer gets back to the window, or that a key's repeat count and modifiers arrive intact. Let a test choose the host's answer and look at the key it received. Also cover the window's own switch and redraw requests, unread text passed on to a following window, the redraw on regaining focus, the host hearing of a lost display, and several mouse buttons with the wheel turning both ways.

The limit starts in `RecordingHost::key_pressed`. It appends the scan code to `said` and then returns a literal false. Whatever a test does, the host gives the same answer, so the path where the layer claims a key is out of reach. That answer matters, because `DisplayHost` defines true as meaning that the window must not act on the key itself, as with F10 or Alt opening a menu.

The same function also discards most of what it is given. A `WindowKeyEvent` carries a repeat count and a control state as well as the scan code, but only the scan code ends up in `said`. If the policy passed on a key with its repeat count reset to 1, the recorded text would be identical.

I want the smallest extension of the host that solves both. A `claims_keys` field, false by default, becomes the return value, and a `last_key` field keeps the whole event. With the default in place, `key_pressed` answers as it does today, and `said` is built in the same way. The check next to the first insertion, which expects "key 28;\r" for Enter alone, therefore still holds.

The alternative is to put the repeat count and modifiers into the text of `said`. I reject that because it would change the recorded form of every key and force existing expectations to be rewritten for no benefit. A second host class that returns true would also work, but it would repeat all the overrides for the sake of one boolean. Plain public fields match how `room` and `line_scale` are already set by tests.

The comment above the return has to follow the code. Today it explains what returning false does, and once the value comes from a field it should say that an unclaimed key is the default and lets its character through. I do not pin what happens to the character of a claimed key. That depends on the policy's implementation, which would have to be checked first, so the new key case passes 0 as the untexted character and stays clear of the question.

For a concrete input, take scan code 0x1E with `KEY_STATE_LEFT_ALT` and a repeat count of 3. With the present host, `said` becomes "key 30;", the answer is false, and the 3 and the modifier are lost. With the new host, `said` is still "key 30;", but `last_key.repeat_count` is 3 and `last_key.control_state` is `KEY_STATE_LEFT_ALT`. After `claims_keys` is set to true, the same key makes `key_down` return true. Using Alt here also shows that Alt with a key other than Enter reaches the host and asks for no switch.

The window's own requests deserve a case of their own. `switch_requested` stands for the maximise box, and it should produce the same `switch_screen` outcome that Alt+Enter does. `redraw_needed` should set `redraw` alone, so I take the outcome once and check both fields, which also proves that the earlier switch request is gone. A second take must not report the redraw again, and the host must have heard nothing. I leave out the combination of `switch_requested` with `MODE_NO_SWITCH`: it is probably refused, but that still has to be checked against the implementation before a test relies on it.

Unread text is kept in a string that the policy holds by reference, precisely so that it outlives one window. The new case builds two policies over the same string. With a room of 1, typing "abc" into the first hands over "a" and leaves "bc". The second policy, given a room of 1 again, hands over "b" and must return false, because "c" is still waiting. With a room of 5 it hands over "c" and returns true, and a "d" typed afterwards completes "abcd". This pins both the order and the meaning of the return value when only part of the text fits. I call `hand_over_text` before typing the "d", since a backend is meant to hold back new text while older text is waiting.

The focus case checks the key states after `focus_changed(true)`, but it does not look at the outcome at that point. The display contract says that every line is shown again when the window gains the keyboard as well as when it loses it. One extra check directly after the call covers that half, and it adds nothing to `said`, so the recorded activation order there is undisturbed.

The lost display has a similar half-check. After `policy.display_lost()` only the outcome for the driver is examined, although the host has its own notification, which the recording host writes as "lost;". Since `said` is checked to be empty just before the call, comparing it with exactly "lost;" afterwards is precise. I do not call `display_lost` a second time, because whether the policy itself suppresses a repeat is a separate question.

For the mouse, the useful inputs are two buttons held together and a wheel that reverses. Buttons 1 and 2 give a `buttons` value of 3, and wheel steps of -2 and then 1 give -1. After button 1 is released, the next read should give 2 for the buttons and 0 for the wheel, with the pointer still at 7, 9. A policy that stored only the latest button, or cleared the whole state on a read, would fail one of these two comparisons. I mark the window active first, so that the case describes a window that really has the keyboard.

No new include is needed: `std::tuple`, `std::string` and the policy's own types already serve the tests here. What remains to be confirmed is a full run of the test program, since these expectations come from the documented contract of the policy and the host.

@@ -20,9 +20,10 @@
   uint8_t* key_states() override { return states.data(); }
   bool key_pressed(const WindowKeyEvent& key) override {
     said += "key " + std::to_string(key.scan_code) + ";";
-    // Returning false here is what lets the key's character reach character_typed afterwards, as
-    // in "key 28;\r".
-    return false;
+    last_key = key;
+    // A key that is not claimed, the default, lets its character reach character_typed
+    // afterwards, as in "key 28;\r".
+    return claims_keys;
   }
   void character_typed(uint8_t character, uint16_t) override {
     said += std::string(1, static_cast<char>(character));
@@ -38,6 +39,9 @@
   std::string said;
   int32_t room = 15;
   int32_t line_scale = 1;
+  // What key_pressed answers: true when the window must not act on the key itself.
+  bool claims_keys = false;
+  WindowKeyEvent last_key;  // the whole event, as the policy handed it over
 };
 
 WindowKeyEvent key_with(uint16_t scan_code, uint32_t control_state) {
@@ -69,6 +73,37 @@
   // Enter alone is the program's, with the character the window types no text for.
   fixed.key_down(key_with(ENTER, 0), '\r');
   EXPECT_EQ(host.said, "key 28;\r");
+}
+
+TEST(WindowPolicy, AKeyReachesTheHostWholeAndTheHostMayClaimIt) {
+  RecordingHost host;
+  std::string unread;
+  WindowPolicy policy(host, 0, unread);
+  // Alt+A is the program's, unlike Alt+Enter.
+  WindowKeyEvent key = key_with(0x1E, KEY_STATE_LEFT_ALT);  // recorded as "key 30"
+  key.repeat_count = 3;
+  EXPECT_FALSE(policy.key_down(key, 0));
+  EXPECT_EQ(host.said, "key 30;");
+  EXPECT_EQ(host.last_key.repeat_count, 3);
+  EXPECT_EQ(host.last_key.control_state, KEY_STATE_LEFT_ALT);
+  EXPECT_FALSE(policy.take_outcome().switch_screen);
+  host.claims_keys = true;
+  EXPECT_TRUE(policy.key_down(key, 0));
+}
+
+TEST(WindowPolicy, TheWindowsOwnRequestsAreForTheDriver) {
+  RecordingHost host;
+  std::string unread;
+  WindowPolicy policy(host, 0, unread);
+  // The maximise box asks for the same switch as Alt+Enter.
+  policy.switch_requested();
+  EXPECT_TRUE(policy.take_outcome().switch_screen);
+  policy.redraw_needed();
+  const EventOutcome outcome = policy.take_outcome();
+  EXPECT_TRUE(outcome.redraw);
+  EXPECT_FALSE(outcome.switch_screen);
+  EXPECT_FALSE(policy.take_outcome().redraw);  // taken once
+  EXPECT_EQ(host.said, "");
 }
 
 TEST(WindowPolicy, TextWaitsForRoomAndKeysNeedRoomForTwo) {
@@ -96,6 +131,25 @@
   EXPECT_TRUE(policy.room_for_text());
 }
 
+TEST(WindowPolicy, TextOneWindowLeftUnreadIsHandedOverByTheNext) {
+  RecordingHost host;
+  host.room = 1;
+  std::string unread;
+  WindowPolicy first(host, 0, unread);
+  first.text_typed("abc");
+  EXPECT_EQ(unread, "bc");
+  // The next window shares the unread string. While part of it still waits, hand_over_text
+  // says so.
+  WindowPolicy next(host, 0, unread);
+  host.room = 1;
+  EXPECT_FALSE(next.hand_over_text());
+  EXPECT_EQ(host.said, "ab");
+  host.room = 5;
+  EXPECT_TRUE(next.hand_over_text());
+  next.text_typed("d");
+  EXPECT_EQ(host.said, "abcd");
+}
+
 TEST(WindowPolicy, FocusRedrawsAndKeyStatesAreReadOnlyWhileActive) {
   RecordingHost host;
   std::string unread;
@@ -117,6 +171,7 @@
   EXPECT_FALSE(policy.key_states_due());
   EXPECT_EQ(policy.take_mouse().buttons, 0);  // the buttons go with the focus
   policy.focus_changed(true);
+  EXPECT_TRUE(policy.take_outcome().redraw);  // gaining the focus asks for a redraw too
   EXPECT_TRUE(policy.key_states_due());
   policy.close_requested();
   // The host is told of activation changes and the close request in the order they came.
@@ -144,6 +199,25 @@
 
   policy.display_lost();
   EXPECT_TRUE(policy.take_outcome().display_lost);
+  EXPECT_EQ(host.said, "lost;");  // the host is told as well as the driver
+}
+
+TEST(WindowPolicy, ButtonsAreHeldTogetherAndTheWheelTurnsBothWays) {
+  RecordingHost host;
+  std::string unread;
+  WindowPolicy policy(host, 0, unread);
+  policy.mark_active();
+  policy.pointer_moved(7, 9);
+  policy.button_changed(1, true);
+  policy.button_changed(2, true);
+  policy.wheel_turned(-2);
+  policy.wheel_turned(1);
+  MouseState mouse = policy.take_mouse();
+  EXPECT_EQ(std::tuple(mouse.x, mouse.y, mouse.wheel, mouse.buttons), std::tuple(7, 9, -1, 3));
+  policy.button_changed(1, false);
+  // Reading clears the wheel count alone: the pointer and the button still held stay.
+  mouse = policy.take_mouse();
+  EXPECT_EQ(std::tuple(mouse.x, mouse.y, mouse.wheel, mouse.buttons), std::tuple(7, 9, 0, 2));
 }
 
 }  // namespace
